When one of the Chromium end-to-end tests for onboarding or the shortcut keys fails, its output says too little. A bad exit of the executable shows only the exit code, a failed onboarding script does not say which of the two starts it belongs to, and a wrong number of revealed files shows only the count. A failed page script is also followed by steps that need its success, including a wait of up to 30 seconds. Failures should carry these details, and those dependent steps should be skipped once the script has failed. What a passing run checks must stay the same.

Both tests drive the real executable through a node page script and then stop it. The three places that stop it use `EXPECT_EQ(app.stop(), 0)` with no message. If the executable exits with 1, the output holds the 1, the expected 0 and nothing about the cause. The helper already gives access to the cause: `BridgeApp::process()` returns the `ChildProcess`, and that has `stderr_text()`. The tests just never ask for it.

The onboarding test has a second gap. It runs `onboarding_page.mjs` twice, once with "first" and once with "restarted", and `run_page_script` reports a failure with the script's name and node's standard error. The name is the same for both starts, so the failure itself does not say which start went wrong. A `SCOPED_TRACE` in the scope of each start fixes that, because googletest attaches the trace to every expectation that fails inside the scope, including those in helper functions. The alternative is another parameter on `run_page_script`, but that function lives in a shared header and other tests probably call it too.

For the stop I want one small function in the anonymous namespace, `expect_clean_stop`, used in all three places. It keeps the same comparison and streams `app.process().stderr_text()` as the message. The order matters here: `EXPECT_EQ` evaluates `app.stop()` first, and the streamed operands are evaluated only when the comparison fails. The text is therefore read after the process has been stopped, and a passing run never reads it. The failure line now points into the helper, which would be a loss in the onboarding test with its two stops, but the traces tell those apart. The keys test has a single stop, so it needs no trace.

The order of steps after a failed script is also wrong. In the first start, `set_last_seen_release_notes` is called through `result_of` before `passed` is looked at. That call only prepares the second start, which a failed first start never reaches. If the script failed because the executable died, `result_of` probably throws, since it is meant for calls that must succeed. The exception would then leave the test before the stop, and the exit code would be lost. Making the call conditional on `passed` lets the test go straight to the stop and report how the process ended.

The keys test ignores the result of `bindings_page.mjs` altogether. Suppose the script breaks off before it presses Shift+Ctrl+R. Today the test reports the script, then waits the full 30 s for a call that cannot come, fails that wait, and fails again because `shown.size()` is 0 instead of 1. Two of those three failures are mere consequences. With the change, the script's failure is reported, the executable is stopped and its exit checked, and the test returns. This is the pattern that the onboarding test already follows with `if (!passed) return;`.

Skipping those checks does not loosen the test. `run_page_script` returns false only when its own `EXPECT_EQ` on the exit code has failed, so by then the test is already red. When the script passes, the wait, the exit code, the count and the path comparison all run as before, in the same order and with the same 30 s limit.

The count also deserves its values. If the stand-in recorded two URIs, for example those of `alpha.txt` and `beta.txt`, the present `ASSERT_EQ` shows 2 against 1 and stops the test before the path comparison. Neither file is named, and the record lies in a temporary home that is removed with the test. Streaming `::testing::PrintToString(shown)` prints both URIs beside the count. The leading `::` is required, because inside `kendrivel` the plain name `testing` means the project's own helper namespace. The wait gets a message too, so that a timeout reads as a missing request and not as a lambda that returned false.

No new test case is needed, since the change concerns what a failing run says. It is worth checking by hand, with a deliberately wrong expected exit code, that `stderr_text()` still returns the output once the process has ended. I expect it does, because `run_page_script` reads node's standard error after `wait` in the same way.

@@ -20,6 +20,12 @@
 using testing::BridgeApp;
 using testing::TempDir;
 
+// Ends the app, which must exit with 0. A failure shows what the app wrote to standard error,
+// read only after it was stopped, so that its last words are among it.
+void expect_clean_stop(BridgeApp& app) {
+  EXPECT_EQ(app.stop(), 0) << "standard error of the app: " << app.process().stderr_text();
+}
+
 TEST(OnboardingInChromium, WelcomeTourHelpAboutWhatsNewAndFeedback) {
   TempDir home;
   TempDir data;
@@ -36,18 +42,23 @@
   env["KENDRIVEL_DATA_DIR"] = data.path().string();
   const std::string record = (home.path() / "opened.txt").string();
   {
+    SCOPED_TRACE("the first start");
     BridgeApp app(KENDRIVEL_EXECUTABLE, home.path(), env);
     const bool passed = testing::run_page_script("onboarding_page.mjs", app.origin(), app.token(),
                                                  {home.path().string(), record, "first"});
-    // As if the user had last run an older version.
-    app.result_of("set_last_seen_release_notes", {{"version", "1.7.1"}});
-    EXPECT_EQ(app.stop(), 0);
+    // Only the second start needs this; after a failed page the app may not answer any more.
+    if (passed) {
+      // As if the user had last run an older version.
+      app.result_of("set_last_seen_release_notes", {{"version", "1.7.1"}});
+    }
+    expect_clean_stop(app);
     if (!passed) return;
   }
+  SCOPED_TRACE("the second start, after an update");
   BridgeApp app(KENDRIVEL_EXECUTABLE, home.path(), env);
   testing::run_page_script("onboarding_page.mjs", app.origin(), app.token(),
                            {home.path().string(), record, "restarted"});
-  EXPECT_EQ(app.stop(), 0);
+  expect_clean_stop(app);
 }
 
 TEST(KeysInChromium, EveryBindingOfTheShortcutListDoesWhatItSays) {
@@ -61,12 +72,18 @@
   testing::FileManagerBus files(home.path() / "shown.txt");
   BridgeApp app(KENDRIVEL_EXECUTABLE, home.path(),
                 testing::ChildProcess::Env{{"DBUS_SESSION_BUS_ADDRESS", files.address()}});
-  testing::run_page_script("bindings_page.mjs", app.origin(), app.token(), {folder.string()});
-  // The file manager's stand-in writes the call down once it has answered it.
-  EXPECT_TRUE(testing::wait_until([&] { return !files.shown().empty(); }, 30s));
-  EXPECT_EQ(app.stop(), 0);
+  const bool passed = testing::run_page_script("bindings_page.mjs", app.origin(), app.token(),
+                                               {folder.string()});
+  if (passed) {
+    // The file manager's stand-in writes the call down once it has answered it.
+    EXPECT_TRUE(testing::wait_until([&] { return !files.shown().empty(); }, 30s))
+        << "the file manager recorded no request within 30 s of the page script's end";
+  }
+  expect_clean_stop(app);
+  // A page that broke off may never have pressed Shift+Ctrl+R; its own failure is reported.
+  if (!passed) return;
   const auto shown = files.shown();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "asked to show " << ::testing::PrintToString(shown);
   EXPECT_EQ(testing::path_of_file_uri(shown[0]), (folder / "alpha.txt").string());
 }
 
